LinkBench always measures all three links and every figure, so someone working on one link has to sit through the others, and with --whole that costs many minutes. It also looks for --whole as the first argument only and silently ignores anything else.

Let the user restrict a run with `--link tcp|serial|usb` and `--figure jobs|reply|idle`, each repeatable and combinable with --whole in any order. The clock row still comes first. An argument the program cannot use should end it with a usage line on stderr and exit status 2, before any measuring. Runs without arguments, or with just --whole, stay as they are.

The whole command line of this benchmark is one expression in `main`: `argc > 1 && std::strcmp(argv[1], "--whole") == 0`. After that, the loop over `BenchPrinter::kKinds` opens each of the three links in turn and runs every job, the reply measurement and the idle measurement on it. The only choice a user has is whether the jobs run whole or in part.

That is awkward for the most common use of a benchmark, which is to change something and measure it again. Someone who touches the serial writer wants the serial rows, and someone who looks into idle CPU use wants one figure per link. The idle figure alone takes 10 s per link, and the header comment puts the extra cost of --whole at about 12 minutes. Most of that time goes into rows nobody asked for.

The second weakness is that the expression looks at `argv[1]` alone and reports nothing. A misspelt `--hwole` gives a normal-looking table of partial runs, and so does --whole in second place. Once options can change which rows appear, silent acceptance becomes worse: a typing mistake in a link name would start a full run, and the user would notice only after waiting for it. So strict parsing belongs to this feature.

I choose two independent selections, one for the link and one for the kind of figure, because they match the two levels that the loop already has. Selecting a single job by its page and key is also conceivable, but it raises the question of whether the reply and idle rows still belong in such a run. The three groups jobs, reply and idle correspond exactly to the three measuring calls in the loop body, so each selection is a plain condition in front of a call that exists.

The words on the command line need their own small tables. `BenchPrinter::Name` gives the text for the link column, and that text is meant for readers of the table, probably with capitals or a slash in it. If the option accepted those names, a change to the table's wording would break people's commands. `kLinkChoices` and `kFigureChoices` therefore pair a short lower-case word with its value, and one template, `AddChoice`, serves both.

An empty list in `LinkBenchOptions` means that nothing was named, and `Selected` then answers true for every value. This keeps the default run free of a special case: without arguments both lists are empty, all three links are visited and all three groups run, as now. It also makes repetition harmless. Naming `tcp` twice puts the value in the list twice, but the loop still walks `kKinds` once, so the link is measured once and the rows keep their usual order whatever the order of the arguments.

Take `LinkBench --link serial --whole`. At present `argv[1]` is `--link`, so `whole` is false, and the program measures all three links with long jobs cut to the budget, the opposite of what was typed in both respects. With the new parsing, `links` holds `Kind::Serial` and `whole` is true, so the loop skips the other two links before a `BenchPrinter` is constructed for them, and the serial jobs run whole. No server or terminal is set up for a skipped link.

Now take `LinkBench --link lpt`. At present this is an ordinary full run. In the new code `AddChoice` finds no such word and returns false, so the `--link` branch does not apply, and neither does the `--figure` branch. The final `else` names the argument on stderr, `main` prints the usage line and returns 2. A bare `--link` at the end of the line goes the same way, because `next` is then a null pointer and `AddChoice` checks `word` before it compares. Both cases stop before the table header, so a script that collects stdout gets no half-made table.

The parsing has to come after `CWinApp app(argc, argv)`. A `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and `CWinApp` takes `argc` by reference, so it probably passes that through. If the strict parser ran first, it would refuse Qt options that work today. The cost is that the application object exists briefly even when the usage line is all that follows, which is harmless with the offscreen platform already set.

The clock row stays outside the selection. `MeasureClock` is called once before the loop, and its row says how late a pause wakes on this machine, which a reader needs in order to judge any job's ratio. It would also be odd to tie it to a link, since it uses none. A job row from a restricted run can therefore still be read next to the pause accuracy of the same run.

Some combinations do nothing useful but need no error. `--figure reply --whole` runs no jobs, so --whole has no effect there, and refusing it would only add a rule to remember. A link that fails to open still prints its failure row and moves on, whichever figures were asked for, because that check stands before the three conditions. Besides the code, the header comment has to describe the options and the exit status, and `<optional>` becomes a direct include because the parser returns one.

The program is not a test itself, so I would check it by hand or with a small script. With no arguments and with --whole, the set of rows must be the same as before. `--link usb --figure idle` must print the header, the clock row and one USB row. `--figure jobs --link tcp --link serial` must print job rows for those two links, in table order. `--link`, `--link lpt` and `--hwole` must each leave stdout empty and return 2.

@@ -16,8 +16,13 @@
 //    added to the dialog's receive list.
 //  - CPU use of the whole process over 10 s with the link open and the
 //    dialog shown, nothing sent or received.
-// Prints the table's header and rows. Not a test. --whole runs every job
-// whole (about 12 min more).
+// Prints the table's header and rows. Not a test. Options, in any order:
+//   --whole                   every job runs whole (about 12 min more for all links)
+//   --link tcp|serial|usb     this link only; repeat it to name more than one
+//   --figure jobs|reply|idle  this figure only; repeat it to name more than one
+// The row of the program's clock comes first in every run. An argument the
+// program cannot use ends it with a usage line and exit status 2, before
+// anything is measured.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,28 @@
 constexpr uint32_t kClockPauseMs = 10;
 // A reply as the printer might send it (no frame the parser acts on).
 const ByteBlock kReply = {0x1B, 0x7E, 0x33, 0x00, 0x11, 0x22, 0x0D, 0x0A};
+
+// The groups of rows measured on each link.
+enum class Figure { Jobs, Reply, Idle };
+
+// A word of the command line and the value it stands for.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+constexpr Choice<Kind> kLinkChoices[] = {{"tcp", Kind::Tcp}, {"serial", Kind::Serial}, {"usb", Kind::Usb}};
+constexpr Choice<Figure> kFigureChoices[] = {
+    {"jobs", Figure::Jobs}, {"reply", Figure::Reply}, {"idle", Figure::Idle}};
+constexpr const char* kUsage =
+    "usage: LinkBench [--whole] [--link tcp|serial|usb]... [--figure jobs|reply|idle]...\n";
+
+// What the command line asks for; an empty list stands for all of its kind.
+struct LinkBenchOptions {
+  bool whole = false;
+  std::vector<Kind> links;
+  std::vector<Figure> figures;
+};
 
 struct ReplyPlan {
   int rounds;
@@ -274,12 +302,54 @@
        Fixed(mean / kClockPauseMs, 3), "none", ""});
 }
 
+// True when value is among the named ones, or when none was named.
+template <class T>
+bool Selected(const std::vector<T>& named, T value) {
+  return named.empty() || std::find(named.begin(), named.end(), value) != named.end();
+}
+
+// Adds what word stands for to named; false when word is null or none of the choices.
+template <class T, size_t N>
+bool AddChoice(const Choice<T> (&choices)[N], const char* word, std::vector<T>& named) {
+  for (const Choice<T>& choice : choices) {
+    if (!word || std::strcmp(word, choice.word) != 0) continue;
+    named.push_back(choice.value);
+    return true;
+  }
+  return false;
+}
+
+// The command line's options; nullopt (and a line on stderr) when an argument
+// is unknown or its value is missing or unknown.
+std::optional<LinkBenchOptions> ParseOptions(int argc, char** argv) {
+  LinkBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--whole") == 0) {
+      options.whole = true;
+    } else if (std::strcmp(argv[i], "--link") == 0 && AddChoice(kLinkChoices, next, options.links)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--figure") == 0 && AddChoice(kFigureChoices, next, options.figures)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "LinkBench: unknown or incomplete argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   CWinApp app(argc, argv);
+  // After the application object, which takes Qt's own arguments out of argv.
+  const std::optional<LinkBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   MessageBoxService::SetMode(MessageBoxService::Mode::Record);
   CQD47_TESTDlg dlg(true);
   dlg.Create();
@@ -287,15 +357,18 @@
   bench::PrintTableHeader();
   MeasureClock();
   for (Kind kind : BenchPrinter::kKinds) {
+    if (!Selected(options->links, kind)) continue;
     BenchPrinter printer(kind, dlg);
     if (!printer.IsOpen()) {
       bench::PrintTableRow(
           {BenchPrinter::Name(kind), "open", "", "failed: " + printer.OpenStatus().toStdString(), "", "", "", ""});
       continue;
     }
-    for (const BenchJob& job : BenchJobs()) MeasureJob(dlg, printer, job, whole);
-    MeasureReply(dlg, printer);
-    MeasureIdle(printer);
+    if (Selected(options->figures, Figure::Jobs)) {
+      for (const BenchJob& job : BenchJobs()) MeasureJob(dlg, printer, job, options->whole);
+    }
+    if (Selected(options->figures, Figure::Reply)) MeasureReply(dlg, printer);
+    if (Selected(options->figures, Figure::Idle)) MeasureIdle(printer);
   }
   return 0;
 }
